On a panel shorter than the usual 300 px, the about overlay lays its text out as though nothing stood at the bottom. The credit lines, and on a shorter panel the version line too, then run under the Close button, and the last rows are cut to slivers. The logo keeps its full band meanwhile.

When height is short, the logo should give up its space first. After that, a text row or link that does not fit whole should be left out, so that none of them overlaps Close. The layout at 360 by 300 must stay as it is.

In resized, the rows are taken from the top of the inner area, after a fixed skip of 18 + 60 + 8 px for the title and the logo. The Close button is placed separately, 28 px high at the bottom of inner. Nothing takes the button's strip out of area, so the two only stay apart while the panel is tall enough. The row stack is 147 px high and starts at y 98, so it ends at 245, while the button starts at the panel height minus 40. Below a height of 285 they meet.

At 360 by 250, the button spans y 210 to 238. The first credit label gets y 213 to 229, and the second gets only the 9 px from 229 to 238, because removeFromTop returns whatever is left. Both are centred on the same axis as the button, so it collides with the middle of their text. At 360 by 200 the button spans 160 to 188, which touches the version label at 146 to 164, and the link ends up with no height at all. The logo still has its 60 px band in both cases.

Short panels are clearly meant to work, since paint caps the title at the panel height and resized caps its inset. Whether the editor gives the panel such a height in practice still has to be checked, but the layout should not depend on that.

The logo is the right thing to shrink first, because it is decoration and the rows carry information. Scaling the rows down instead would not work well: their fonts have a set height, so lower rows would just clip the text. Moving the button below the stack would push it out of a short panel, and it is the visible way to close the overlay.

The logo band is needed in two places, since paint draws into it and resized starts the rows beneath it. I compute it in one helper, logoBand, from the local bounds, which needs no new member and keeps the two from drifting apart. It takes the panel height minus 225, which is the sum of the title, the gap under the logo, the row stack, the button and the bottom inset, and limits the result to between 0 and 60. At 300 px that leaves 75, so the band keeps its 60 px and the first label still starts at 98. At 250 px the band is 25 px, the first label starts at 63, and the last credit line ends at 210, exactly where the button begins.

Below 225 px the logo is gone and the rows themselves no longer fit. resized now removes the button's strip from area before anything else, so no row can reach into it. A small lambda, takeRow, hands out a row only when its whole height is available. Otherwise it uses up the remainder and returns a rectangle of zero height, so that a lower, smaller row cannot slip in after a taller one was refused. At 200 px the rows start at 38, the link gets y 129 to 149, and both credit lines are left out because only 7 px remain. The version line and the link are now readable there.

With a band of no height, paint should not ask the drawable to fit itself into an empty rectangle, so the logo is drawn only when the band is not empty. The button's position and size keep their present formula; only the literal 28 becomes the constant that the helper also uses. The comment about the 60 px band has to change, because that figure becomes an upper limit.

A test should pin the label, link, divider and button bounds at 360 by 300, to show that the usual layout holds. At 360 by 250 it should check that the last label ends where the button starts and has its full 16 px. At 360 by 200 it should check that the link has its 20 px and that the two credit labels are empty. A paint at that last size would also cover the missing logo band.

@@ -16,6 +16,23 @@
 
 namespace
 {
+    constexpr int titleHeight = 30;
+    constexpr int logoHeight = 60;
+    constexpr int logoGap = 8;
+    constexpr int closeButtonHeight = 28;
+    constexpr int bottomInset = 12;
+    // The rows and gaps that resized lays out from the name label down to the last credit line.
+    constexpr int textStackHeight = 28 + 20 + 18 + 12 + 1 + 12 + 20 + 4 + 16 + 16;
+
+    // The band below the title that holds the logo. It gives up its height first when the panel is
+    // too short for the text rows and the Close button, down to nothing at 225 px.
+    juce::Rectangle<int> logoBand (juce::Rectangle<int> panel)
+    {
+        const auto spare = panel.getHeight()
+                         - (titleHeight + logoGap + textStackHeight + closeButtonHeight + bottomInset);
+        return { 0, titleHeight, panel.getWidth(), juce::jlimit (0, logoHeight, spare) };
+    }
+
     // Every text size in the panel goes through Theme::textScale, so at a text scale of 1.3 a 14
     // px row is drawn at 18.2 px, while the row heights set in resized stay fixed.
     juce::Font scaledFont (float height, bool bold = false)
@@ -109,13 +126,13 @@
     g.setColour (juce::Colour (Theme::brightText80));
     g.setFont (scaledFont (14.0f, true));
     // The title takes the top 30 px, or the whole height of a shorter panel, and the logo takes
-    // the 60 px band just below it.
-    g.drawText ("About", juce::Rectangle<int> (0, 0, getWidth(), juce::jmin (getHeight(), 30)),
+    // the band just below it: 60 px, or less on a short panel.
+    g.drawText ("About", juce::Rectangle<int> (0, 0, getWidth(), juce::jmin (getHeight(), titleHeight)),
                 juce::Justification::centred, true);
 
-    if (logoDrawable != nullptr)
-        logoDrawable->drawWithin (g, juce::Rectangle<float> (0.0f, 30.0f, (float) getWidth(), 60.0f),
-                                  juce::RectanglePlacement::centred, 1.0f);
+    const auto logoArea = logoBand (getLocalBounds());
+    if (logoDrawable != nullptr && ! logoArea.isEmpty())
+        logoDrawable->drawWithin (g, logoArea.toFloat(), juce::RectanglePlacement::centred, 1.0f);
 
     g.setColour (juce::Colour (Theme::border));
     g.fillRect (dividerBounds);
@@ -128,23 +145,35 @@
     auto area = getLocalBounds().reduced (juce::jmin (12, getWidth() / 2), juce::jmin (12, getHeight() / 2));
     const auto inner = area;
 
-    // Skips the space for the title and the logo. With the 12 px inset the first label starts at y
-    // 98, just below the logo band from 30 to 90.
-    area.removeFromTop (18 + 60 + 8);
-    labels[0]->setBounds (area.removeFromTop (28));
-    labels[1]->setBounds (area.removeFromTop (20));
-    labels[2]->setBounds (area.removeFromTop (18));
+    // The Close button's strip is set aside first, so no row can run under the button.
+    area.removeFromBottom (closeButtonHeight);
+
+    // Skips the space for the title and the logo. With the full logo band from 30 to 90 the first
+    // label starts at y 98.
+    area.removeFromTop (logoBand (getLocalBounds()).getBottom() + logoGap - area.getY());
+
+    // A row that does not fit whole gets no height and uses up the rest, so the rows after it are
+    // left out too.
+    const auto takeRow = [&area] (int height)
+    {
+        return area.getHeight() >= height ? area.removeFromTop (height)
+                                          : area.removeFromTop (area.getHeight()).withHeight (0);
+    };
+
+    labels[0]->setBounds (takeRow (28));
+    labels[1]->setBounds (takeRow (20));
+    labels[2]->setBounds (takeRow (18));
     area.removeFromTop (12);
     // The divider is a 1 px line inset by 20 px on each side, or by half the width on a narrow
     // panel; paint fills this rectangle.
     dividerBounds = area.removeFromTop (1).reduced (juce::jmin (20, area.getWidth() / 2), 0);
     area.removeFromTop (12);
-    link.setBounds (area.removeFromTop (20));
+    link.setBounds (takeRow (20));
     area.removeFromTop (4);
-    labels[3]->setBounds (area.removeFromTop (16));
-    labels[4]->setBounds (area.removeFromTop (16));
+    labels[3]->setBounds (takeRow (16));
+    labels[4]->setBounds (takeRow (16));
 
     // The button is 74 by 28, centred on the bottom of the inner area. At 360 by 300 it spans y
     // 260 to 288, below the label stack, which ends at 245.
-    closeButton.setBounds (inner.getCentreX() - 37, inner.getBottom() - 28, 74, 28);
+    closeButton.setBounds (inner.getCentreX() - 37, inner.getBottom() - closeButtonHeight, 74, closeButtonHeight);
 }
